When an occurrence is saved with attached files, each file is read from disk while the transaction is already open and the occurrence row is already written. A slow network folder keeps that transaction open. A missing file is noticed only after that work, and the clerk learns of one bad file per attempt. Attached files should be read before anything is written. If several are refused, a single message should name each one with its reason; a single refusal keeps today's error. An unreadable file may now be reported before the protocol check runs.

The weakness is in where the file reading happens. SalvaDoc walks the list of attachments and, for each one, writes an audit line and then calls LerArquivoAnexo inside the argument list of qrySalvarDocumento. GravarOcorrencia calls SalvaDoc in all three of its paths, and in each path the TTransacao is already open and the occurrence row has already been inserted or changed. So the disk is read in the middle of a database unit of work.

That has two costs. The first is time: the attachment path is whatever the clerk picked, and it may well be on a network share. While the file is being read, the transaction stays open with uncommitted rows in it. In the replacement path that includes the system row that Inativar has just set to state 2, so another session that wants to change that row has to wait.

The second cost is what the clerk learns. LerArquivoAnexo throws EKoltErro when a file cannot be read or is refused, and the exception leaves the loop at the first such file. The remaining files are never tried. With several bad files, the clerk fixes one, saves again and meets the next.

Take a new occurrence with three attachments, where a.pdf is readable while b.pdf and c.pdf have been moved away. Today Incluir writes the row, its audit line is written, a.pdf is audited and stored, b.pdf is audited, and then reading b.pdf throws. The transaction is undone and the message concerns b.pdf alone. With the reading done first, a.pdf is read, b.pdf and c.pdf are both refused, and one EKoltErro names the two of them with their reasons. No transaction of GravarOcorrencia has been opened by then.

The stored data is not wrong today, because the unconfirmed transaction takes everything back. The aim is therefore not to repair a half-saved occurrence. It is to stop doing database work that a check on local files can already rule out, and to keep the transaction as short as the database itself needs.

I split SalvaDoc's job into two helpers in the anonymous namespace. One turns the dialog's attachments into a list that holds the name, the extension and the bytes. The other takes that list and writes the audit lines and the documents. GravarOcorrencia calls the first right after the year check and the second in each path, at the points where SalvaDoc is called now. The year check stays first because it is cheaper than reading files, and its ERecusa keeps its place ahead of everything else.

A lighter alternative would be to test only whether the files exist before opening the transaction and leave the reading where it is. That would not help with a slow share, and a file could still vanish or be refused between the test and the read. It would also need its own idea of what counts as readable, while LerArquivoAnexo already decides that. Reading once and keeping the bytes leaves one rule in one place.

The price is memory. Today the bytes of one attachment are needed at a time, and now the bytes of all of them are held until the function ends. For documents attached by hand to one occurrence I consider that acceptable. Once one file has been refused, nothing will be stored, so the reader drops the bytes it has gathered and goes on through the remaining files only to find out whether they are refused too.

The refusals need some care. When exactly one file fails, I rethrow the original exception through std::exception_ptr, so its type and text are the ones LerArquivoAnexo gave, and a caller or test that relies on them is not disturbed. Only with two or more do I build a new EKoltErro, with one line per file made of DsDocumento and the message. I use the form of arg that takes both texts in one call, because a file name may contain a percent sign followed by a digit, and chained calls would substitute into it.

EBancoDados derives from EKoltErro, so a plain catch of EKoltErro would also swallow a server failure and present it as a bad file. LerArquivoAnexo probably never touches the database, but it may refuse a file by a rule I have not checked. A separate handler for EBancoDados that rethrows at once costs little and keeps a lost connection recognisable as one.

SalvaDoc is declared in the header, and GravaProc probably uses it as well, so its signature stays. It becomes a call to the two helpers in turn. A caller of SalvaDoc therefore also gets every file read before the first one is stored. Without a transaction around it, today's loop can store the first file and then fail on the second. After the change, an unreadable file stops the call before any document is written.

One order of events does change for callers of GravarOcorrencia. Suppose the protocol check would refuse the process and an attachment is also unreadable. Today Incluir or Alterar returns false first and the file is never looked at. Afterwards the exception about the file comes first. The same holds for an in-place change that Alterar rejects by throwing. In both cases nothing is kept, and the clerk has to deal with both problems anyway, so I accept the new order. With readable files, or with none, the results are the same as now.

The rest of each path stays as it is. A new row's files go under ocorrencia.Referencial, a replacement's under the principal id, and an in-place change's under refOcorrencia. The audit line of a document still precedes its storage, with the same text, and Confirmar still comes last. An empty list passes through both helpers without effect. The opening comment of the file and the one above SalvaDoc describe the old arrangement, so both have to be reworded. If a caller already holds a transaction, the files are still read inside that outer one, which is the caller's choice.

A test should save a new occurrence with one existing and two missing files, expect EKoltErro, check that both missing names are in Mensagem() and the existing one is not, and confirm that no occurrence, document or audit line has appeared. A second case with one missing file should compare the message with what LerArquivoAnexo gives for that same path. A third should replace a system row while a file is missing and confirm that the system row is still active. Finally, a save with two readable files in each of the three paths should leave two documents under the key that path uses today.

@@ -1,10 +1,10 @@
 /*
  * Writes what the clerk entered for an occurrence: the row, its attached files and the audit
- * lines. GravarOcorrencia checks the year, opens one transaction and takes one of three paths:
- * insert a new row, replace a system row by a manual one, or change the row in place. Each path
- * ends in Confirmar, and leaving earlier, by false or by an exception, leaves the transaction
- * unconfirmed. InsereOcorrenciaBanco stands apart and adds an entry to the table of occurrence
- * descriptions.
+ * lines. GravarOcorrencia checks the year, reads the attached files into memory, opens one
+ * transaction and takes one of three paths: insert a new row, replace a system row by a manual
+ * one, or change the row in place. Each path ends in Confirmar, and leaving earlier, by false or
+ * by an exception, leaves the transaction unconfirmed. InsereOcorrenciaBanco stands apart and adds
+ * an entry to the table of occurrence descriptions.
  */
 #include "GravacaoOcorrencia.h"
 
@@ -20,9 +20,24 @@
 #include "Info.h"
 #include "Ocorrencia.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <exception>
 
 namespace {
+
+// An attached file whose bytes are already in memory: storing it needs the database alone, not the
+// disk or the network folder it came from.
+struct TAnexoLido
+{
+    QString DsDocumento;
+    QString Extensao;
+    QByteArray Conteudo;
+};
+using TAnexosLidos = QList<TAnexoLido>;
 
 // How the audit line names the origin, from the kind's last two letters.
 QString gravacao_Palavras(const QString &tipo)
@@ -42,6 +57,51 @@
 }
 
 constexpr int gravacao_PrimeiroAno = 1900;
+
+// Reads every attached file and writes nothing. All the files are tried even after one is refused,
+// so the clerk learns of every bad file at once. One refusal reaches the caller as LerArquivoAnexo
+// threw it; several become one EKoltErro with a line for each file.
+TAnexosLidos gravacao_LerAnexos(const TAnexosOcorrencia &anexos)
+{
+    TAnexosLidos lidos;
+    lidos.reserve(anexos.size());
+    QStringList recusas;
+    std::exception_ptr primeira;
+    for (const TAnexoOcorrencia &anexo : anexos) {
+        try {
+            const QByteArray conteudo = LerArquivoAnexo(anexo.Diretorio);
+            // After a refusal nothing will be stored, so the bytes are not kept.
+            if (recusas.isEmpty())
+                lidos.append(TAnexoLido{anexo.DsDocumento, anexo.Extensao, conteudo});
+        } catch (const EBancoDados &) {
+            // A failure of the server says nothing about the file and is not worded as a refusal.
+            throw;
+        } catch (const EKoltErro &erro) {
+            if (recusas.isEmpty())
+                primeira = std::current_exception();
+            // Both texts go in one call to arg, so a "%1" inside a file name stays as it is.
+            recusas.append(QStringLiteral("%1: %2").arg(anexo.DsDocumento, erro.Mensagem()));
+            lidos.clear();
+        }
+    }
+    if (recusas.size() == 1)
+        std::rethrow_exception(primeira);
+    if (!recusas.isEmpty())
+        throw EKoltErro(QStringLiteral("Os documentos abaixo não podem ser gravados:\n") + recusas.join(u'\n'));
+    return lidos;
+}
+
+// Stores files already read, each after its audit line. Opens no transaction of its own and relies
+// on the one the caller holds. An empty list does nothing.
+void gravacao_GravarAnexos(int referencial, const TAnexosLidos &anexos, const QString &AuditoriaForm)
+{
+    TAuditoria auditor;
+    for (const TAnexoLido &anexo : anexos) {
+        auditor.Auditar(AuditoriaForm + QStringLiteral("Gravou o novo Documento Digitalizado ") + anexo.DsDocumento);
+        qrySalvarDocumento(anexo.DsDocumento, anexo.Conteudo, Info.Modulo, QStringLiteral("UVE_OCORRENCIAS"),
+                           referencial, anexo.Extensao);
+    }
+}
 
 } // namespace
 
@@ -72,17 +132,12 @@
     return ocorrencia.IdPrincipal;
 }
 
-// Opens no transaction of its own and relies on the one GravarOcorrencia holds. A file that cannot
-// be read throws out of the loop, which also gives up the occurrence row written just before. An
-// empty list does nothing.
+// For a caller that has not read the files itself. All of them are read before the first is stored,
+// so a file that cannot be read throws with no document written. Opens no transaction of its own.
 void SalvaDoc(int referencial, const TAnexosOcorrencia &anexos, const QString &AuditoriaForm)
 {
-    TAuditoria auditor;
-    for (const TAnexoOcorrencia &anexo : anexos) {
-        auditor.Auditar(AuditoriaForm + QStringLiteral("Gravou o novo Documento Digitalizado ") + anexo.DsDocumento);
-        qrySalvarDocumento(anexo.DsDocumento, LerArquivoAnexo(anexo.Diretorio), Info.Modulo,
-                           QStringLiteral("UVE_OCORRENCIAS"), referencial, anexo.Extensao);
-    }
+    const TAnexosLidos lidos = gravacao_LerAnexos(anexos);
+    gravacao_GravarAnexos(referencial, lidos, AuditoriaForm);
 }
 
 bool GravarOcorrencia(int RefOrigem, int refOcorrencia, const QString &tipo, const QString &AuditoriaForm, bool Novo,
@@ -93,11 +148,16 @@
     const QString recusaAno = RecusaAnoProcesso(dados.Ano, ServerNow().date().year());
     if (!recusaAno.isEmpty())
         throw ERecusa(QStringLiteral("Atenção!!!"), recusaAno);
+    // The files are read here for the same reason, and so that a slow folder does not hold the
+    // transaction open. A file that cannot be read is therefore reported before the protocol check
+    // has its say.
+    const TAnexosLidos anexos = gravacao_LerAnexos(dados.Anexos);
     // "12" and "2024" are stored as "12/2024", the form SepararProcesso in the list takes apart
     // again. The slash is written even when a part is empty.
     const QString processo = dados.Numero + u'/' + dados.Ano;
     const QString palavras = gravacao_Palavras(tipo);
     TAuditoria auditor;
+    // From here on the attached files are not touched again: only their bytes in memory are used.
     TTransacao transacao(AliasPadrao);
     TOcorrencia ocorrencia;
 
@@ -107,7 +167,7 @@
             return false;
         auditor.Auditar(AuditoriaForm + QStringLiteral("Gravou a nova Ocorrência de Processo ") + processo + u' '
                         + palavras);
-        SalvaDoc(ocorrencia.Referencial, dados.Anexos, AuditoriaForm);
+        gravacao_GravarAnexos(ocorrencia.Referencial, anexos, AuditoriaForm);
         transacao.Confirmar();
         // Set only after Confirmar, so the caller does not receive the key of a row that was not
         // kept.
@@ -133,7 +193,7 @@
         // Files go to the principal id, not to the key of the replacement, because the list counts
         // by principal id. If row 50 with principal 50 is replaced by row 71, the files are stored
         // under 50 and row 71 counts them.
-        SalvaDoc(principal, dados.Anexos, AuditoriaForm);
+        gravacao_GravarAnexos(principal, anexos, AuditoriaForm);
         auditor.Auditar(AuditoriaForm + QStringLiteral("Inativou ocorrência de referencial ")
                         + QString::number(refOcorrencia));
         // Both audit lines carry the key of the replaced row. The key of the replacement is not
@@ -149,7 +209,7 @@
                             dados.Historico))
         return false;
     // Files added while editing in place are kept too, against the row.
-    SalvaDoc(refOcorrencia, dados.Anexos, AuditoriaForm);
+    gravacao_GravarAnexos(refOcorrencia, anexos, AuditoriaForm);
     auditor.Auditar(AuditoriaForm + QStringLiteral("Gravou a alteração na Ocorrência de Processo ") + processo + u' '
                     + palavras + QStringLiteral(" | referencial ") + QString::number(refOcorrencia));
     transacao.Confirmar();
